The cold start benchmark reports when the bootstrap and the start-up checks had finished only as averages over its few starts. One start that runs long disappears into those figures, and nothing tells which start it was or which stage took the extra time. The results should also give the average time at which the shell was shown, the stage times of the fastest and of the slowest start, and a short readable remark naming the slowest start, how far it fell behind the fastest, and the stage mainly responsible. The existing averages keep their names and meaning.

BM_ColdStart sums two figures over its starts, bootstrapped and checked, and hands each sum to setAverage at the end. After a run there is one mean per stage and nothing about the individual starts. The Stages of each start are read once, added to the sums, and then lost when the start is taken down.

That is a poor fit for a cold start. The benchmark makes only a few starts, so a single long one shifts the mean noticeably, yet the mean cannot say whether one start was slow or all of them were. Those two cases call for different work: a slow first start probably points at cold caches or one-time initialisation in the process, while a uniform slowdown points at the program itself.

A second gap sits next to the first. ProgramStart::Stages has a third member, finished, the time of the outcome, and BM_ColdStart does not read it. The benchmark's own time covers the whole start, but it is again an average, and without finished I cannot rank the starts or tell how long the last stretch from the checks to the shell took in any one of them.

An example shows what gets lost. Suppose five starts finish at 3100, 2000, 2050, 1980 and 2020 ms, with the checks done at 2300, 1200, 1240, 1190 and 1220 ms and the bootstrap done at 400, 390, 400, 390 and 395 ms. The present lines give bootstrapped_ms as 395 and checked_ms as 1430. Nobody can read from these that four starts had their checks done by 1240 ms and one needed 2300 ms.

I want to keep the fastest and the slowest start whole, ranked by finished. The obvious alternative is a minimum and a maximum per stage, taken independently. That is simpler, but the maximum of bootstrapped and the maximum of checked may come from different starts, so the figures need not describe any start that really happened. Subtracting one from the other to get the length of a stage would then be meaningless, whereas the three times of one start can always be subtracted.

Keeping every start in a vector and printing them all is the other option. It would answer more questions, but it multiplies the counters with the number of starts, and a counter line with fifteen stage times is hard to read. The two extremes plus the averages answer the question I have, and they need only a few Stages values as state.

So a small class, StartTimes, takes the place of the two doubles. Its add member sums the three stages and replaces m_fastest or m_slowest when the new start beats it. Its report member writes the averages through setAverage under the present names bootstrapped_ms and checked_ms, so anything that compares earlier results by those names still finds the same values. It adds shell_ms for the average of finished, and the three times of each extreme under the prefixes fastest and slowest.

With the example, shell_ms becomes 2230. The fastest start is the fourth, with 390, 1190 and 1980 ms, and the slowest is the first, with 400, 2300 and 3100 ms. The averages for the bootstrap and the checks stay at 395 and 1430.

The number of the slowest start should not be a counter. When the benchmark is run with repetitions, the library aggregates counters, and a mean of start numbers says nothing. A label is plain text attached to the run, so the number belongs there, together with the distance to the fastest start and the stage to look at. Neither benchmark function sets a label in the lines I touch; I assume the rest of BM_ColdStart does not either, and that is quickly checked.

The stage in the label has to come from durations and not from the cumulative times. The times in Stages all count from the beginning of the start, so a delay in the bootstrap also pushes checked and finished back. I therefore compare how long each stage lasted in the slowest and in the fastest start. In the example the differences are 10 ms for the bootstrap, 1100 ms for the checks and 10 ms for the shell, which add up to the 1120 ms between 3100 and 1980. The label names the start-up checks.

The three differences always add up to the whole distance, but one of them can be negative when the slowest start was quicker in some stage. The largest one may also be less than half of the distance if the delay is spread evenly. For that reason the wording is the largest part of it, not most of it. On equal differences the earlier stage is named, because the comparisons are strict.

The first start needs care in add, since a default Stages has finished at zero and no real start would ever beat that as the fastest. Checking m_count for 1 lets the first start fill both extremes. A later start with exactly the same finished replaces neither. If all starts tied, the label would report 0 ms behind the fastest, which is harmless and practically impossible with these clocks.

Failed starts keep their present treatment. Their stages are added before the outcome is examined, as the sums are today, but the benchmark returns after SkipWithError and before anything is reported, so no partial times reach the output. For a start that did reach the shell I rely on all three stages being filled in. The header's description of Stages says as much, though whether finished is taken before or after the single paint of the shell still has to be checked in ProgramStart; the ranking is sound either way, provided it is done the same way every time.

The comment at the top of the file describes what the counters give, so it has to mention the shell, the two extremes and the label. A test of the class would pin down the example above: the unchanged averages, the fourth start as the fastest, the first as the slowest, and the checks as the stage named. It would also cover a slow bootstrap with normal later stages, because that is the case where comparing cumulative times would give three equal differences instead of one clear cause.

@@ -2,7 +2,8 @@
 //   BM_ColdStart: the program's own entry (window, bootstrap, start-up checks, router) in a fresh
 //     copy of a home folder whose preferences hold a session the loopback cloud issued, until the
 //     signed-in shell is shown on one of its tabs; the counters give when the bootstrap and the
-//     start-up checks had finished;
+//     start-up checks had finished and when the shell was shown, on average and in the fastest
+//     and the slowest start; the label says which start was the slowest and where it fell behind;
 //   BM_ColdStart_Baseline: a bare main window shown and exposed, then a plain SQLite connection
 //     to a copy of the same database running one integrity check.
 // Every copy is made, and every start taken down, outside the timing.
@@ -21,7 +22,9 @@
 #include <QMainWindow>
 #include <QWindow>
 
+#include <cmath>
 #include <optional>
+#include <string>
 
 namespace korvane::bench {
 namespace {
@@ -66,13 +69,81 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// The stage times of a run's starts. The average of a few starts hides one that ran long and the
+// stage it lost the time in, so the fastest and the slowest start are kept whole beside it.
+class StartTimes
+{
+public:
+    void add(const ProgramStart::Stages &stages)
+    {
+        ++m_count;
+        m_total.bootstrapped += stages.bootstrapped;
+        m_total.checked += stages.checked;
+        m_total.finished += stages.finished;
+        if (m_count == 1 || stages.finished < m_fastest.finished)
+            m_fastest = stages;
+        if (m_count == 1 || stages.finished > m_slowest.finished) {
+            m_slowest = stages;
+            m_slowestNumber = m_count;
+        }
+    }
+
+    void report(benchmark::State &state) const
+    {
+        setAverage(state, "bootstrapped_ms", m_total.bootstrapped);
+        setAverage(state, "checked_ms", m_total.checked);
+        setAverage(state, "shell_ms", m_total.finished);
+        setStart(state, "fastest", m_fastest);
+        setStart(state, "slowest", m_slowest);
+        // The number of a start is no counter: repetitions would average it.
+        state.SetLabel(slowestLabel());
+    }
+
+private:
+    static void setStart(benchmark::State &state, const std::string &prefix,
+                         const ProgramStart::Stages &stages)
+    {
+        state.counters[prefix + "_bootstrapped_ms"] = stages.bootstrapped;
+        state.counters[prefix + "_checked_ms"] = stages.checked;
+        state.counters[prefix + "_shell_ms"] = stages.finished;
+    }
+
+    // The stages count from the beginning of the start, so a late bootstrap makes the later ones
+    // late too: what is compared is how long each stage lasted.
+    std::string slowestLabel() const
+    {
+        const double bootstrap = m_slowest.bootstrapped - m_fastest.bootstrapped;
+        const double checks = (m_slowest.checked - m_slowest.bootstrapped)
+                - (m_fastest.checked - m_fastest.bootstrapped);
+        const double shell = (m_slowest.finished - m_slowest.checked)
+                - (m_fastest.finished - m_fastest.checked);
+        const char *stage = "the bootstrap";
+        double largest = bootstrap;
+        if (checks > largest) {
+            stage = "the start-up checks";
+            largest = checks;
+        }
+        if (shell > largest)
+            stage = "showing the shell";
+        const long behind = std::lround(m_slowest.finished - m_fastest.finished);
+        return "start " + std::to_string(m_slowestNumber) + " was the slowest, "
+                + std::to_string(behind) + " ms behind the fastest, the largest part of it in "
+                + stage;
+    }
+
+    int m_count = 0;
+    int m_slowestNumber = 0;
+    ProgramStart::Stages m_total;
+    ProgramStart::Stages m_fastest;
+    ProgramStart::Stages m_slowest;
+};
+
 void BM_ColdStart(benchmark::State &state)
 {
     StartupHome *prepared = preparedHome(state);
     if (!prepared)
         return;
-    double bootstrapped = 0;
-    double checked = 0;
+    StartTimes times;
     std::string failure;
     for (auto _ : state) {
         state.PauseTiming();
@@ -85,8 +156,7 @@
         const ProgramStart::Outcome outcome = start->run();
 
         state.PauseTiming();
-        bootstrapped += start->stages().bootstrapped;
-        checked += start->stages().checked;
+        times.add(start->stages());
         if (outcome != ProgramStart::Outcome::Shell)
             failure = std::string(outcomeName(outcome)) + " (" + start->detail().toStdString()
                     + ")";
@@ -101,8 +171,7 @@
         state.SkipWithError(failure.c_str());
         return;
     }
-    setAverage(state, "bootstrapped_ms", bootstrapped);
-    setAverage(state, "checked_ms", checked);
+    times.report(state);
     setFileCounter(state, prepared->databasePath());
 }
 
